When a qcow overlay cannot be opened because of its backing files, the user is told only that the qcow image is damaged or incomplete, although the overlay itself may be sound. The message should go on to say what is wrong: which backing file cannot be read or used, or that the chain is too long or loops. An overlay whose recorded backing name has a size but cannot be fetched currently opens as if it stood alone; that should be reported as a failure too. The drive's fault code and the opening words of the message should stay as they are.

`Load` follows a chain of qcow files and can fail at several points, but it returns a bare `false` for all of them. `OpenQcow` turns that `false` into `OpenedDisk::Damaged(kFormat)`, whose text is "the qcow image is damaged or incomplete". For the disk the user named, that is a fair statement. For an overlay whose base has been moved, it points at the wrong file, because the overlay can be intact and the user needs the path that was tried.

`BackingOf` has a related problem. It returns `false` when there is no backing name, and also when the size call reports a name but `libqcow_file_get_utf8_backing_filename` then fails. `Load` reads every `false` as the end of the chain and returns `MediaSize()`. In the second case the overlay therefore opens without the file it depends on, and its unallocated clusters probably read as zeros. A clear failure is better than a disk with holes in it.

I separate those two answers by making the return value mean success and an empty `backing` mean that no name is recorded. The early return, taken when the size call does not give 1 or when `bytes` is at most 1, becomes `true` with `backing` cleared. A failed fetch of the name keeps its `false`. A name that starts with a NUL still yields an empty string, so `Load` still treats it as the end of the chain.

I leave the size call's own failure counted as "no backing file". Whether every libqcow version reports an absent name differently from an error still has to be checked, and a wrong guess would make plain disks without a backing file unopenable. Once a size above 1 has come back, however, a name clearly exists, so failing at the fetch is safe.

For the message, `Load` gets a `problem` string that it fills where it knows more than "damaged". The alternative is to have it return an `OpenedDisk` or a `Status`. The first would mix building the source with reporting on it, and a `Status` carries only codes, not text. With a string, `OpenQcow` can still start from `Damaged(kFormat)` and append the detail after a colon. The fault stays `kUnknownMedia` and the familiar words stay in front, so code that looks at the code or at the start of the text still finds what it expects.

When a backing file does not open, the cause may be the file system or the contents. `OpenFile` reports neither, so a small helper asks `access` with `R_OK` after the failure. If the system refuses the path, the message carries the `strerror` text. Otherwise the file is readable by permission but libqcow cannot open it, as with a raw image or a directory, and the message says it is not a readable qcow image. The value of `errno` is saved before any string is built, since an allocation could change it.

Take `/disks/day.qcow2`, which records `base.qcow2`, with no such file in that folder. `Beside` makes the path `/disks/base.qcow2`, and `OpenFile` fails at depth 1. Today the user reads "the qcow image is damaged or incomplete". With the new lines the text becomes "the qcow image is damaged or incomplete: its backing file /disks/base.qcow2 cannot be read (No such file or directory)" on a system with English messages. If `/disks/day.qcow2` itself cannot be opened, the failure is at depth 0, `problem` stays empty and the text is the same as today.

An overlay that names itself is the other useful example. Provided each link is accepted, the loop opens it once for every depth from 0 to `kMostBackingFiles` and then falls out at the bottom, which today gives the same general text. The new text says that it stands on more than that many backing files, or that they loop. I name both possibilities because the counter cannot tell a very long chain from a circular one. A parent that `libqcow_file_set_parent_file` refuses also gets its own wording, with the path.

The path in these messages comes partly from the image, and the problem is meant to be a single line for the user. A recorded name may contain a newline or another control character, so `Shown` replaces bytes below 0x20 and the byte 0x7F with question marks. Only the message uses that form; opening still uses the exact name. Bytes above 0x7F pass through, so ordinary UTF-8 names remain readable.

Tests should pin down the missing base, with its resolved path in the text, a base that exists but is not a qcow file, and an overlay that names itself. Each should still give `kUnknownMedia` and no source. A damaged first file should keep the exact general text, and a good overlay on a good base should open with an empty problem. The failed name fetch is harder to provoke with a real image, so it probably has to be checked by reading the code.

@@ -207,13 +207,15 @@
   return true;
 }
 
-// The backing file's name as the overlay records it; false for none.
+// The backing file's name as the overlay records it, empty for none; false
+// when a name is recorded but cannot be fetched.
 bool BackingOf(libqcow_file_t* file, std::string& backing) {
+  backing.clear();
   libqcow_error_t* error = nullptr;
   size_t bytes = 0;
   if (libqcow_file_get_utf8_backing_filename_size(file, &bytes, &error) != 1 || bytes <= 1) {
     Discard(error);
-    return false;
+    return true;
   }
   std::vector<uint8_t> name(bytes);
   if (libqcow_file_get_utf8_backing_filename(file, name.data(), name.size(), &error) != 1) {
@@ -221,13 +223,32 @@
     return false;
   }
   backing.assign(reinterpret_cast<const char*>(name.data()));
-  return !backing.empty();
+  return true;
 }
 
 std::string Beside(const std::string& overlay, const std::string& backing) {
   if (backing.front() == '/') return backing;
   size_t slash = overlay.find_last_of('/');
   return slash == std::string::npos ? backing : overlay.substr(0, slash + 1) + backing;
+}
+
+// A path as a message shows it: part of it comes out of the image, and the
+// user is told one line, so control characters become question marks.
+std::string Shown(std::string path) {
+  for (char& letter : path) {
+    auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte == 0x7F) letter = '?';
+  }
+  return path;
+}
+
+// Why the backing file at path did not open: the system's reason where it
+// refuses the file, else that libqcow cannot read what is in it.
+std::string UnopenedBacking(const std::string& path) {
+  int refused = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  std::string problem = "its backing file " + Shown(path);
+  if (refused != 0) return problem + " cannot be read (" + std::strerror(refused) + ")";
+  return problem + " is not a readable qcow image";
 }
 
 class QcowSource final : public ByteSource {
@@ -237,25 +258,38 @@
     for (QcowFile& opened : files_) CloseFile(opened);
   }
 
-  // Opens the disk and each backing file it has; false when one cannot be had.
-  bool Load(const std::string& path) {
+  // Opens the disk and each backing file it has; false when one cannot be
+  // had, with the reason in problem where more is known than that the disk is
+  // damaged.
+  bool Load(const std::string& path, std::string& problem) {
     std::string next = path;
     for (int depth = 0; depth <= kMostBackingFiles; ++depth) {
       QcowFile opened;
       bool ok = OpenFile(next, opened);
       files_.push_back(opened);
-      if (!ok) return false;
+      if (!ok) {
+        if (depth > 0) problem = UnopenedBacking(next);
+        return false;
+      }
       libqcow_file_t* file = opened.file;
       if (files_.size() > 1) {
         libqcow_error_t* error = nullptr;
         bool linked = libqcow_file_set_parent_file(files_[files_.size() - 2].file, file, &error) == 1;
         Discard(error);
-        if (!linked) return false;
+        if (!linked) {
+          problem = "its backing file " + Shown(next) + " cannot be joined to the disk over it";
+          return false;
+        }
       }
       std::string backing;
-      if (!BackingOf(file, backing)) return MediaSize();
+      if (!BackingOf(file, backing)) {
+        problem = "the name of the backing file of " + Shown(next) + " cannot be read";
+        return false;
+      }
+      if (backing.empty()) return MediaSize();
       next = Beside(next, backing);
     }
+    problem = "it stands on more than " + std::to_string(kMostBackingFiles) + " backing files, or they loop";
     return false;
   }
 
@@ -289,7 +323,12 @@
 
 OpenedDisk OpenQcow(const std::string& path) {
   auto source = std::make_unique<QcowSource>();
-  if (!source->Load(path)) return OpenedDisk::Damaged(kFormat);
+  std::string problem;
+  if (!source->Load(path, problem)) {
+    OpenedDisk damaged = OpenedDisk::Damaged(kFormat);
+    if (!problem.empty()) damaged.problem += ": " + problem;
+    return damaged;
+  }
   return OpenedDisk::Of(std::move(source));
 }
 
